The product list tests promise the same rows for every sort, direction, status, search and page, but the requests fall short of that. Searches are compared only by name ascending and by price, few pages are compared, and page numbers far out of range, mixed-case directions, other status texts and negative categories are not tried. A search that silently finds nothing also passes unnoticed, and one difference is reported again for each later request. Please widen the comparison to cover these cases, make clear which searches find nothing, and stop at the first difference.

The test compares get_products_paginated with reference_product_page, request by request, and its worth depends entirely on which requests it sends. The comparison itself is strict: both pages are turned into lists of texts by describe_product_list and must be equal. So I do not need a new kind of check for the list. I need better requests, some proof that they mean something, and a readable result when one of them fails.

The first gap is the combination of search and order. The sweep over six sort fields and two directions always sends an empty search. The sweep over searches sends three requests for each category and status: nama_produk ascending, harga_jual descending and harga_jual ascending. A search sorted by kode_produk, nama_kategori or stok_dasar is therefore never compared, and neither is a search by name descending. A list that narrows by a search and then orders the result probably takes a different route from one that reads everything in order, so this combination deserves its own requests.

Take the search "TEH 1" sorted by stok_dasar in descending order. At present no request has that shape, so a list that ignored the sort whenever a search was given could still pass wherever name and price were handled correctly. With expect_same_searches_in_every_order, this request is sent under all four statuses and compared with the reference, which orders by stock and then by product id.

I keep that sweep to the first page of 25 rows and to no category. The existing search sweep already varies the category and also reads second pages, and multiplying everything by everything would make the suite slow for little gain. With 26 search texts, six sorts, two directions and four statuses, the new sweep makes 1,248 comparisons. That is of the same order as the search sweep already there, so I accept the cost.

The second gap is paging. The fixed pairs of page and limit include pages 1, 9, 14 and 40 of 25 rows, and the whole list at once through a limit of -1. Page 2 of 25 is not among them. An error at the boundary between two neighbouring middle pages could slip through, because the whole-list request has no boundaries. I want a walk that reads one list from its first page until its rows are used up.

The walk must know where to end, and filtered is the wrong number for that. The reference counts distinct products, while a product whose smallest conversion is shared by two units appears as two rows. So expect_same_walk asks the reference for the whole list with a limit of -1, takes the number of rows, and continues while page_offset is not beyond that number. If the rows divide evenly by 13, the final page is the empty one after the end. Otherwise it is the partly filled last page. An ASSERT_GT first makes sure that there are more rows than fit on one page, so the walk cannot shrink to a single page unnoticed.

The case with two smallest units is where page boundaries matter most, since a boundary can fall between two rows of one product. That test therefore runs the walks as well, in addition to the existing sweep. The walks use an empty search and "k0", both with every status included, in each sort and direction.

The third gap is the values at the edges. ProdukListRequest documents that page and limit are used unchanged, that "desc" counts in any case, that a category of 0 or less means every category, and that any status other than the two named ones, when one is given, means both groups. The present requests touch little of this: the directions are only "asc", "desc" and "DESC", the categories are 0, 2, 99 and 7, and the status texts are the three ordinary words.

Two examples show what the edge requests pin down. Page -1 with limit -5 gives an offset of (-1 - 1) * -5, which is 10, and a negative limit means no limit in SQLite, so the answer is every row from the eleventh on. The largest 64-bit page with limit 25 would overflow a plain multiplication, but page_offset saturates, so the page is empty while the counts stay. Neither request is sent today; afterwards both are compared with the reference. I leave out a huge limit, because the documented rules say less about it and the extreme pages already exercise the offset.

The directions "Desc" and "dESC" must sort descending, while "descending" and an empty text must sort ascending. The status "AKTIF" is not "aktif" and must list both groups. These expectations come from the documented request and from the reference, so I write no separate expected rows. I add a blank search and a search surrounded by non-ASCII Unicode spaces to the shared texts, since the reference trims with trim_white_space; the list probably does the same, as the current " gula " case already depends on trimming.

The fourth gap is that two empty answers are equal. If the data in the shop changed so that "bx00" matched no barcode, its comparisons would still pass and would test almost nothing. So one new test collects the texts for which the reference finds no product in either status group and expects exactly "tidak ada" and "éx0". The first appears in no name or code, and the second is spelled with a lowercase letter that LIKE does not fold to the capital in the barcodes. I ask the reference rather than the list, because this test is about the data and the other tests already tie the list to the reference.

The last weakness is how a failure reads. ASSERT_EQ inside expect_same_page leaves only that helper, so the loops carry on and can print a pair of lists for each later request. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that adds a macro to each loop and another message at each level. A single check of HasFatalFailure at the start of the helper is enough: the remaining loops run through without comparing, and the first difference, with its request, stands alone. The price is that later differences appear only once the first is fixed, which I consider the better trade.

To share the sorts, directions, statuses and searches between the sweeps, I move them from expect_same_pages into members of the fixture. The old sweeps keep their values and their order, apart from the two extra search texts. The test with long gram lists gains the sweep of searches in every order, because that is the setting in which the search route differs. The edge requests run once, on the plain shop, since they concern the request rather than the data.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/codec/unicode_text.h"
 #include "db/master_data.h"
@@ -159,6 +162,9 @@
   }
 
   void expect_same_page(const ProdukListRequest& request) {
+    // The first difference tells enough: the loops below would otherwise go on
+    // and print two lists for every later request that differs too.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(describe_product_list(get_products_paginated(db_, request)),
               describe_product_list(reference_product_page(db_, request)))
         << request.sort_field << " " << request.sort_dir << " " << request.status.value_or("(none)") << " '"
@@ -166,26 +172,95 @@
         << request.limit;
   }
 
+  // What the requests are made of. The list has no sort "merk": a request for
+  // it is answered by name.
+  const std::vector<std::string> sorts_ = {"nama_produk", "kode_produk", "nama_kategori",
+                                           "harga_jual",  "stok_dasar",  "merk"};
+  const std::vector<std::string> directions_ = {"asc", "DESC"};
+  const std::vector<std::optional<std::string>> statuses_ = {std::nullopt, "aktif", "discontinue", "semua"};
+  // All find products but "tidak ada", which no name or code holds, and "éx0",
+  // whose first letter the barcodes hold as a capital. The last two are white
+  // space alone and a word between white space outside ASCII.
+  const std::vector<std::string> searches_ = {
+      "",   "  gula ", "TEH 1", "k0",  "899000", "bx00",   "_",      "%",     "1%",  "tidak ada", "PK00", "nl00",
+      "Ko", "kopi_1",  "t%h",   "e_l", "éclair", "Éclair", "ÉCLAIR", "clair", "éx0", "ÉX04",      "cl-",  "8",
+      "   ", "\u00a0gula\u3000"};
+
+  // One list page after page until its rows are used up. The end is counted in
+  // rows, not by `filtered`: a product with two smallest units has two rows.
+  void expect_same_walk(ProdukListRequest request) {
+    ProdukListRequest whole = request;
+    whole.page = 1;
+    whole.limit = -1;
+    const auto rows = static_cast<std::int64_t>(reference_product_page(db_, whole).data.size());
+    ASSERT_GT(rows, request.limit) << "the walk would have a single page";
+    for (request.page = 1; page_offset(request.page, request.limit) <= rows; ++request.page) {
+      expect_same_page(request);
+    }
+  }
+
+  // Every page of the whole list and of a searched one, in every order.
+  void expect_same_walks() {
+    for (std::string search : {"", "k0"}) {
+      for (const std::string& field : sorts_) {
+        for (const std::string& dir : directions_) {
+          expect_same_walk({1, 13, search, 0, field, dir, "semua"});
+        }
+      }
+    }
+  }
+
+  // Every search form in every order under each status.
+  void expect_same_searches_in_every_order() {
+    for (const std::string& search : searches_) {
+      for (const std::string& field : sorts_) {
+        for (const std::string& dir : directions_) {
+          for (const auto& status : statuses_) expect_same_page({1, 25, search, 0, field, dir, status});
+        }
+      }
+    }
+  }
+
+  // Requests at the edges of what the list takes: pages and limits far out of
+  // range or below zero, other spellings of the direction and the status, and
+  // categories below zero, which stand for every category.
+  void expect_same_edge_requests() {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> pages = {
+        {Int64::max(), 25}, {Int64::min(), 25}, {-3, 25}, {3, -5}, {-1, -5}};
+    const std::vector<std::int64_t> categories = {Int64::min(), -1, 1, 3};
+    for (std::string field : {"nama_produk", "harga_jual"}) {
+      for (std::string search : {"", "gula"}) {
+        for (auto [page, limit] : pages) expect_same_page({page, limit, search, 0, field, "desc", "semua"});
+        for (std::string dir : {"Desc", "dESC", "ASC", "descending", ""}) {
+          expect_same_page({1, 25, search, 0, field, dir, std::nullopt});
+        }
+        for (std::string status : {"", "AKTIF", "nonaktif"}) {
+          expect_same_page({1, 25, search, 0, field, "asc", status});
+        }
+        for (std::int64_t kategori : categories) {
+          expect_same_page({1, 25, search, kategori, field, "asc", "semua"});
+        }
+      }
+    }
+  }
+
   void expect_same_pages() {
-    const std::vector<std::optional<std::string>> statuses = {std::nullopt, "aktif", "discontinue", "semua"};
     // Every sort and direction over the first, a far, the last and a
     // past-the-end page, page 0 and every row at once.
     const std::vector<std::pair<std::int64_t, std::int64_t>> pages = {{1, 25}, {9, 25}, {14, 25}, {40, 25},
                                                                       {0, 10}, {1, -1}, {3, 0},   {7, 31}};
-    for (std::string field : {"nama_produk", "kode_produk", "nama_kategori", "harga_jual", "stok_dasar", "merk"}) {
-      for (std::string dir : {"asc", "DESC"}) {
-        for (const auto& status : statuses) {
+    for (const std::string& field : sorts_) {
+      for (const std::string& dir : directions_) {
+        for (const auto& status : statuses_) {
           for (auto [page, limit] : pages) expect_same_page({page, limit, "", 0, field, dir, status});
         }
       }
     }
     // Every search form and category under each status, by name and by price.
-    const std::vector<std::string> searches = {
-        "",   "  gula ", "TEH 1", "k0",  "899000", "bx00",   "_",      "%",     "1%",  "tidak ada", "PK00", "nl00",
-        "Ko", "kopi_1",  "t%h",   "e_l", "éclair", "Éclair", "ÉCLAIR", "clair", "éx0", "ÉX04",      "cl-",  "8"};
-    for (const std::string& search : searches) {
+    for (const std::string& search : searches_) {
       for (std::int64_t kategori : {0, 2, 99, 7}) {
-        for (const auto& status : statuses) {
+        for (const auto& status : statuses_) {
           expect_same_page({1, 25, search, kategori, "nama_produk", "asc", status});
           expect_same_page({2, 10, search, kategori, "harga_jual", "desc", status});
           expect_same_page({1, 10, search, kategori, "harga_jual", "asc", status});
@@ -196,11 +271,29 @@
 };
 
 TEST_F(ProductListEquality, EveryRequestAnswersAsThePlainListDid) { expect_same_pages(); }
+
+TEST_F(ProductListEquality, EverySearchAnswersInEveryOrderAsThePlainListDid) { expect_same_searches_in_every_order(); }
+
+TEST_F(ProductListEquality, EveryPageOfAListAnswersAsThePlainListDid) { expect_same_walks(); }
+
+TEST_F(ProductListEquality, RequestsAtTheEdgesAnswerAsThePlainListDid) { expect_same_edge_requests(); }
+
+// Two empty lists are equal whatever was asked, so a search that lost its
+// products would go on passing: the shop must hold some for each of the others.
+TEST_F(ProductListEquality, OnlyTheSearchesMeantToFindNothingFindNothing) {
+  std::vector<std::string> empty;
+  for (const std::string& search : searches_) {
+    const auto page = reference_product_page(db_, {1, 0, search, 0, "nama_produk", "asc", "semua"});
+    if (page.filtered == 0) empty.push_back(search);
+  }
+  EXPECT_EQ(empty, (std::vector<std::string>{"tidak ada", "éx0"}));
+}
 
 // On a large shop every gram list of a common text is long and the counter
 // walks several together; the list then narrows by the gram the plan counted.
 TEST_F(ProductListEquality, EveryRequestAnswersAsThePlainListDidWhenEveryGramListIsLong) {
   test::ShortSearchLists lists(0);
+  expect_same_searches_in_every_order();
   expect_same_pages();
 }
 
@@ -210,6 +303,7 @@
   db_.exec(
       "INSERT INTO data_produk_satuan (id_produk, id_satuan, kode_produk, harga_beli, harga_jual, konversi) "
       "SELECT id_produk, 3, NULL, 500, 700, 1 FROM data_produk WHERE id_produk IN (4, 25, 26, 250)");
+  expect_same_walks();
   expect_same_pages();
 }
 
